In the auto-type picker, choosing an entry types the whole entry, even on a login page that asks only for the user name or only for the password.

Shift should type just the chosen entry's user name and Ctrl just its password, with Enter or a double click; today neither makes a difference. If the entry has no such value, beep and keep the picker open.

Nobody would guess these keys, so add a line above the list saying what the current choice offers, and make the window taller to fit it. After a row is picked with the mouse, keyboard focus should return to the path box so those keys work.

At present `choose` works out one node and hands it on. With a row selected, that is the entry `node_at` returns for the row, and with no row it is whatever the document finds for the typed path. It reads no modifier keys, so Shift or Ctrl held during Enter changes nothing about which node is picked. A login that asks for the user name on one page and the password on the next therefore gets the entry as a whole or nothing.

Take an entry `Mail` with the lines `user: admin` and `password: x1`, selected in the list. Under the present lines, Ctrl held while choosing leaves `node` pointing at `Mail`, and by the default sequence that means the user name, Tab, the password and Enter. Under the new lines the same choice makes `node` point at the `password` line, and what goes out is `x1` alone. With Shift it is `admin` alone.

The typing side already supports this. `type_node` accepts any node, and a single-line value chosen by hand is typed as it stands, without placeholders and without a closing Enter. So the picker only has to choose a different node. The alternative is to build a one-placeholder sequence such as `{PASSWORD}` and plan it here, but that would pull planning and its error messages into the picker, which today passes on a node and nothing else.

I split the current lookup out as `chosen_node`, because two callers now need the same answer: `choose`, and the line that describes the choice. If each looked the node up by itself, the line could promise something that Enter does not do. The lookup keeps its order, with the selected row first and the typed path only when no row is selected, and an empty path still gives null.

`portion_of` then maps the chosen node to what is typed. For the whole it returns the node itself, so plain Enter keeps its present result. Otherwise it takes the first user-name or password line and accepts it only when it is single-line and has content. `first_field` leaves it to its caller to decide what a multi-line value means, and one typed into a login box would be useless. An empty `password:` line also counts as no password, so nothing is sent and the user hears the beep.

That failure goes through the check that already follows the lookup. When `node` is null, `choose` beeps and returns before anything else happens, so the picker stays open and the user can try another key or another row. I prefer this to falling back to the whole entry. Someone who asks for the password alone probably has the cursor in a password box, and a user name followed by Tab would land in the wrong place.

The modifiers are read with `GetKeyState` in `portion_asked`, which reports the state that belongs to the message being handled. `choose` calls it at its start, before the picker can close, and because it is called there, Enter and the double click share one rule. Ctrl and Shift together ask for nothing specific, so they type the whole entry, as they do now. Alt also leads to the whole entry, since AltGr reports itself as Ctrl plus Alt and should not turn into a request for the password.

A held modifier could in principle spoil the typed characters, because Ctrl may still be down when the picker goes away. The typing code already waits for modifiers to be released before it sends a key, for up to two seconds, so I add no wait here.

Shortcuts that nobody can see are of little use, so the picker gets a static line between the path box and the list. For `Mail` it reads `Enter: type it   Shift+Enter: user name only   Ctrl+Enter: password only`. For an entry with a password but no user name, the middle part is left out. I considered a fixed text, but it would advertise keys that only beep for some entries. The line holds key names and no value from the document, so it needs no wiping.

The line also covers the cases without a row. If no node is found and the path box is empty, it says that no entry matches this window and asks for a path. If something is typed that names nothing, it says `No entry has this path`. A path can also name a plain group of entries, which has neither a value nor anything auto-type can use. The first part is then withheld, and with no user name or password on it either, the line reads `Nothing to type here`. It judges by which lines exist and does not run the sequence, so a faulty `auto-type:` line is still only reported when typing is attempted.

The text has to follow the choice. `fill_list` refreshes it after setting the rows, which covers the opening and each change of the path. `move_selection` refreshes it after `LB_SETCURSEL`, because a list box sends no `LBN_SELCHANGE` for a selection made by message. A mouse pick does send that notification, so `picker_dispatch` handles it before the double-click test. The order does not matter, since each message carries only one notification code.

The mouse case brings up one more thing. A list box takes the focus when it is clicked, while the picker's keys are probably handled only in the path box. A line that says Enter types the entry would then be wrong right after a click. Putting the focus back on `path_box` when the selection changes makes it true, and a double click still arrives at the list as before.

For the layout, `on_size` today passes a band of 50 pixels at 96 DPI, made of the box's top at 26 plus its height of 24. The line starts 4 pixels below the box and is 18 high, so the band becomes 72. I raise the window height from 300 to 322 so that the list keeps its room. The new control goes to `add_list_window_list` together with the path box, which gives it the same font and makes the opening fail when it could not be created.

A test should select an entry with both values and check that plain Enter, Shift+Enter and Ctrl+Enter lead to the whole entry, the user name and the password respectively. It should also check that Ctrl+Enter on an entry whose password is empty leaves the picker open. For the line, it is worth pinning the text for an entry with both values, for one without a user name, and for a typed path that names nothing, plus its change after a Down key. Ctrl and Shift together deserve a case of their own, since that combination must still type the whole entry.

@@ -1,6 +1,7 @@
-// The picker: the target's title, a box for a path and the list of entries that
-// match. The list control keeps no text: its rows are drawn from the picker's own
-// rows (paths and user names), which are wiped when it closes.
+// The picker: the target's title, a box for a path, a line naming the keys that type
+// and the list of entries that match. The list control keeps no text: its rows are
+// drawn from the picker's own rows (paths and user names), which are wiped when it
+// closes.
 
 #include "ui/autotype/picker.h"
 
@@ -28,9 +29,17 @@
 constexpr UINT_PTR kWatchTimer = 1;
 constexpr UINT kWatchPeriod = 250;
 
+// How much of the chosen entry is typed.
+enum class Portion {
+    kWhole,  // the entry by its sequence, or the value the path names
+    kUserName,
+    kPassword,
+};
+
 struct Picker {
     ListWindow parts;  // its label names the target
     HWND path_box = nullptr;
+    HWND hint = nullptr;  // the keys that type something of what is chosen
     WNDPROC previous_box_proc = nullptr;
     HWND target = nullptr;
     std::string title;  // the target's when the picker opened
@@ -49,6 +58,62 @@
     return SecretString(get_window_text(g_picker.path_box));
 }
 
+// What is chosen: the selected row's entry, or without a row the node the typed path
+// names; null when there is none.
+const TreeNode* chosen_node()
+{
+    const std::size_t selected = selected_list_row(g_picker.parts.list, g_picker.shown.size());
+    if (selected < g_picker.shown.size()) {
+        const AutoTypeRow& row = *g_picker.shown[selected];
+        return node_at(editor_document(), row.position, row.path);
+    }
+    const SecretString query = typed_path();
+    return query.empty() ? nullptr : editor_document().find(query.str());
+}
+
+// The node to type for `portion` of `node`: itself, or its user-name or password
+// line; null when it has no such line or the line has no value.
+const TreeNode* portion_of(const TreeNode& node, Portion portion)
+{
+    if (portion == Portion::kWhole) return &node;
+    const FieldKind kind = portion == Portion::kPassword ? FieldKind::kPassword : FieldKind::kUserName;
+    const TreeNode* field = first_field(node, kind);
+    return field && field->single_line && !field->content.empty() ? field : nullptr;
+}
+
+// What the modifiers held ask for: Shift the user name, Ctrl the password. Both, or
+// Alt with them (AltGr is Ctrl and Alt), ask for the whole, as none does.
+Portion portion_asked()
+{
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    if (control == shift || GetKeyState(VK_MENU) < 0) return Portion::kWhole;
+    return control ? Portion::kPassword : Portion::kUserName;
+}
+
+// The keys that type something of `node` (null: nothing is chosen). Names keys only,
+// never a value.
+std::wstring hint_text(const TreeNode* node)
+{
+    if (!node) return typed_path().empty() ? L"No entry matches this window: type a path" : L"No entry has this path";
+    std::wstring text;
+    const auto add = [&text](const wchar_t* key) {
+        if (!text.empty()) text += L"   ";
+        text += key;
+    };
+    if (node->single_line || is_auto_type_candidate(*node)) add(L"Enter: type it");
+    if (portion_of(*node, Portion::kUserName)) add(L"Shift+Enter: user name only");
+    if (portion_of(*node, Portion::kPassword)) add(L"Ctrl+Enter: password only");
+    if (text.empty()) text = L"Nothing to type here";
+    return text;
+}
+
+// After every change of what is chosen.
+void update_hint()
+{
+    set_window_text_w(g_picker.hint, hint_text(chosen_node()));
+}
+
 void add_matching(const std::vector<AutoTypeRow>& rows, const std::string& query)
 {
     for (const AutoTypeRow& row : rows)
@@ -70,6 +135,7 @@
         add_matching(g_picker.all, query.str());
     }
     set_list_rows(g_picker.parts.list, g_picker.shown.size());
+    update_hint();
 }
 
 // Tab: the path grows to what all rows listed share, or as the filter box completes.
@@ -95,21 +161,17 @@
     if (selected < 0) selected = 0;
     if (selected >= count) selected = count - 1;
     SendMessageW(g_picker.parts.list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
-}
-
-// Enter: the selected row's entry, or the node the typed path names, typed into the
-// target once the picker has closed.
+    update_hint();  // LB_SETCURSEL sends no LBN_SELCHANGE
+}
+
+// Enter or a double click: what is chosen, or the portion of it the modifiers ask for,
+// typed into the target once the picker has closed. With nothing to type for it the
+// picker beeps and stays.
 void choose()
 {
-    const std::size_t selected = selected_list_row(g_picker.parts.list, g_picker.shown.size());
-    const TreeNode* node = nullptr;
-    if (selected < g_picker.shown.size()) {
-        const AutoTypeRow& row = *g_picker.shown[selected];
-        node = node_at(editor_document(), row.position, row.path);
-    } else {
-        const SecretString query = typed_path();
-        if (!query.empty()) node = editor_document().find(query.str());
-    }
+    const Portion portion = portion_asked();
+    const TreeNode* chosen = chosen_node();
+    const TreeNode* node = chosen ? portion_of(*chosen, portion) : nullptr;
     if (!node) {
         MessageBeep(MB_ICONWARNING);
         return;
@@ -188,16 +250,19 @@
     }
 }
 
-// The label over the path box, the list below.
+// The label over the path box, the hint under it, the list below.
 void on_size()
 {
     const int line = scaled(22);
     const int box_top = line + scaled(4);
     const int box_height = scaled(24);
-    const RECT band = place_list_window_list(g_picker.parts, box_top + box_height, scaled(6));
+    const int hint_top = box_top + box_height + scaled(4);
+    const int hint_height = scaled(18);
+    const RECT band = place_list_window_list(g_picker.parts, hint_top + hint_height, scaled(6));
     const int width = band.right - band.left;
     MoveWindow(g_picker.parts.label, band.left, band.top, width, line, TRUE);
     MoveWindow(g_picker.path_box, band.left, band.top + box_top, width, box_height, TRUE);
+    MoveWindow(g_picker.hint, band.left, band.top + hint_top, width, hint_height, TRUE);
 }
 
 LRESULT picker_dispatch(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -207,6 +272,10 @@
     case WM_COMMAND:
         if (reinterpret_cast<HWND>(lparam) == g_picker.path_box && HIWORD(wparam) == EN_CHANGE && !g_picker.closing)
             fill_list();
+        if (reinterpret_cast<HWND>(lparam) == g_picker.parts.list && HIWORD(wparam) == LBN_SELCHANGE) {
+            update_hint();
+            SetFocus(g_picker.path_box);  // the click took it; the keys are the box's
+        }
         if (reinterpret_cast<HWND>(lparam) == g_picker.parts.list && HIWORD(wparam) == LBN_DBLCLK) choose();
         return 0;
     case WM_TIMER:
@@ -225,7 +294,7 @@
 // Always on top, centred on the monitor of the target.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
-constexpr ListWindowKind kPickerKind = {kClassName, kTitle, picker_proc, kStyle, kExStyle, 460, 300, false, draw_row};
+constexpr ListWindowKind kPickerKind = {kClassName, kTitle, picker_proc, kStyle, kExStyle, 460, 322, false, draw_row};
 
 bool make_window(HWND target, const std::string& title)
 {
@@ -234,7 +303,9 @@
     if (!create_list_window(g_picker.parts, kPickerKind, nullptr, target, label.c_str(), SS_ENDELLIPSIS)) return false;
     g_picker.path_box = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 0, 0,
                                         0, g_picker.parts.window, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (!add_list_window_list(g_picker.parts, 0, {g_picker.path_box})) return false;
+    g_picker.hint = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_NOPREFIX | SS_ENDELLIPSIS, 0, 0, 0,
+                                    0, g_picker.parts.window, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!add_list_window_list(g_picker.parts, 0, {g_picker.path_box, g_picker.hint})) return false;
     g_picker.parts.focus = g_picker.path_box;
     SendMessageW(g_picker.path_box, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(L"Path..."));
     g_picker.previous_box_proc = reinterpret_cast<WNDPROC>(
